The tests of the organisations tab switch to another organisation only on the way to removing it, and right after the switch they check just the selected id. Please cover the switch itself. The form should show the chosen organisation's name, INN and default VAT rate, and edits of the INN and rate should reach only that organisation, because mixed-up requisites would end up in the wrong company's documents.

The test that picks a second entry in `orgPopup()` asserts that `selectedId()` equals `second.id` and then goes straight on to queue a dialog answer. That proves the selection moves, but says nothing about the form below it. If the fields still held the previous organisation's texts, or if a finished edit went to the wrong record, that assertion would still pass. The VAT test has a similar limit: it reads `data.organizations.first()` after choosing a rate, so it does not show where the choice goes once another organisation is selected.

I want one scenario with two organisations, "Альфа" as the default and "Бета" beside it. The INN "1111111111" is typed while "Альфа" is shown, then the tab switches to index 1. The form must now read "Бета" with an empty INN, since that record never received one. Typing "2222222222" and picking VAT index 3 must leave the first record with "1111111111" and `VatRate::None`, and give the second record "2222222222" and `VatRate::R20`. Switching back to index 0 must show "1111111111" and "Без НДС" again, which also catches a form that is refreshed only the first time. With only the present assertion, a stale form that still showed "1111111111" after the switch would go unnoticed.

The saved data carries one more copy to watch. `AppData::organization` is written as the resolved default organisation, so editing "Бета" must not leak into it. I check that its INN is still "1111111111" after the second organisation has been edited. Using different digits for each company makes it clear which record a wrong value came from. Both INN values are typed through the widget rather than put into the store, so the first one also proves that the edit before the switch stays with its own organisation.

The new scenario makes three choices in combo boxes, and each needs `setCurrentIndex` followed by a hand-sent `activated`, because setting the index from code does not emit that signal. The VAT test and the removal test already spell out this pair. Repeating it three more times would invite someone to forget the second half, and then the tab would probably not react at all. I therefore put the pair in a small static helper in the fixture that takes any `QComboBox*`, move the explanation there, and use it in those two tests as well. Calling `switchOrg()` and `commitVatOrg()` directly would be shorter, but it would bypass the signal connections that a user depends on.

The two converted tests keep their assertions and send the same signals in the same order, so what they check does not change. The new expectations assume that the form is rebuilt from the selected record on every switch. This fits the way `OrgSettingsViewController` declares `rebuildForm()` and `buildForm(const Organization&)`, though I infer it from the declarations. I ask for the VAT popup and the fields afresh after each switch instead of keeping pointers, since the old widgets probably do not survive the rebuild.

@@ -31,6 +31,12 @@
         ASSERT_NE(edit, nullptr) << identifier.toStdString();
         edit->setText(text);
         Q_EMIT edit->editingFinished();
+    }
+    // Setting the index from code does not emit `activated`, so the user's choice is completed by
+    // hand.
+    static void choose(QComboBox* popup, int index) {
+        popup->setCurrentIndex(index);
+        Q_EMIT popup->activated(index);
     }
     // The text counts only when it is the sole label in the form. With fields still present there
     // are more labels, the result is empty, and the comparison with `kEmpty` fails.
@@ -167,14 +173,38 @@
     EXPECT_EQ(org->vatPopup()->count(), 8);
     EXPECT_EQ(org->vatPopup()->currentText(), QStringLiteral("Без НДС"));
 
-    org->vatPopup()->setCurrentIndex(3);
-    // Setting the index from code does not emit `activated`, so the user's choice is completed by
-    // hand.
-    Q_EMIT org->vatPopup()->activated(3);
+    choose(org->vatPopup(), 3);
 
     const AppData data = saved();
     EXPECT_EQ(data.organizations.first().defaultVatRate, VatRate::R20);
     EXPECT_EQ(data.invoices.first().vatRate, VatRate::R10);
+}
+
+TEST_F(OrgSettingsTest, SwitchingShowsTheChosenOrganisationAndEditsOnlyThatOne) {
+    const Organization first = named(QStringLiteral("Альфа"));
+    const Organization second = named(QStringLiteral("Бета"));
+    store().setDefaultOrganizationId(first.id);
+    const auto org = tab();
+    type(*org, QStringLiteral("inn"), QStringLiteral("1111111111"));
+
+    choose(org->orgPopup(), 1);
+    ASSERT_EQ(org->selectedId(), second.id);
+    EXPECT_EQ(org->field(QStringLiteral("name"))->text(), QStringLiteral("Бета"));
+    EXPECT_TRUE(org->field(QStringLiteral("inn"))->text().isEmpty());
+    type(*org, QStringLiteral("inn"), QStringLiteral("2222222222"));
+    choose(org->vatPopup(), 3);
+
+    const AppData data = saved();
+    EXPECT_EQ(data.organizations[0].inn, QStringLiteral("1111111111"));
+    EXPECT_EQ(data.organizations[0].defaultVatRate, VatRate::None);
+    EXPECT_EQ(data.organizations[1].inn, QStringLiteral("2222222222"));
+    EXPECT_EQ(data.organizations[1].defaultVatRate, VatRate::R20);
+    // The copy of the default organisation takes nothing from an edit of another one.
+    EXPECT_EQ(data.organization.inn, QStringLiteral("1111111111"));
+
+    choose(org->orgPopup(), 0);
+    EXPECT_EQ(org->field(QStringLiteral("inn"))->text(), QStringLiteral("1111111111"));
+    EXPECT_EQ(org->vatPopup()->currentText(), QStringLiteral("Без НДС"));
 }
 
 TEST_F(OrgSettingsTest, ASecondOrganisationIsNotTheDefaultAndUncheckingKeepsTheDefault) {
@@ -250,8 +280,7 @@
     // removed and the question has no detail text.
     invoiceOf(std::nullopt);
     const auto org = tab();
-    org->orgPopup()->setCurrentIndex(1);
-    Q_EMIT org->orgPopup()->activated(1);
+    choose(org->orgPopup(), 1);
     ASSERT_EQ(org->selectedId(), second.id);
     dialogs.answers = {0};
 
